The terminal and the buffered output are not safe on every way out by a fatal signal. When the program overflows its stack, the handler has no stack to run on, so the output is lost and the terminal stays raw. A second signal during a handler can write the same output twice, or put the terminal back into raw mode just before the process ends. Make the SIGSEGV path survive a stack overflow. SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP and SIGCONT should wait while a fatal, stop or continue handler is running, so the process ends by the signal handled first.

`onFatal` is the last chance for a dying process: it calls `OutputBuffer::flushAllRegistered()` and then `restoreTerminal()`. `RawTerminal` promises that the terminal goes back to its saved state on every way out, the faults included. The way the handlers are installed does not keep that promise in two situations. One is a fault caused by an exhausted stack, and the other is a second signal arriving while a handler is at work.

The first cause is in `installFatalHandlers`, which sets `action.sa_flags = 0`. Without `SA_ONSTACK` the kernel places the signal frame on the stack of the interrupted code. After a stack overflow there is no room for that frame, so the kernel ends the process with SIGSEGV and `onFatal` never starts. An interpreter with deeply nested input can plausibly get there, and the user is left with a shell that does not echo.

The second cause is `sigemptyset(&action.sa_mask)`, used both for the fatal handlers and for `onStop` and `onContinue`. With an empty mask only the signal being handled is blocked. Every other one can interrupt the handler at any point, including the middle of a flush or the moment between restoring the terminal and ending the process.

Take 300 buffered bytes on a pipe, a SIGTERM, and a SIGHUP that arrives after the write but before the buffer is marked empty. At present a second `onFatal` runs inside the first and probably finds those 300 bytes still counted, so the reader gets 600 bytes and the process ends by SIGHUP. With the new mask SIGHUP stays pending. The 300 bytes go out once, and the re-raised SIGTERM ends the process if its earlier disposition was the default.

The other example is SIGTERM followed closely by SIGCONT, in the foreground. At present `onContinue` can run after `restoreTerminal()` and before the re-raise. Since SIGCONT re-enters raw mode, the process then dies with the terminal raw. With SIGCONT in the mask it cannot be handled before the re-raised SIGTERM takes effect, so the saved settings are the last ones applied.

For the overflow I give the handlers a static 64 KiB stack through `sigaltstack` and add `SA_ONSTACK`. Static storage fits, because nothing must be allocated at the time of the fault. I use a constant of my own rather than `SIGSTKSZ`, which newer C libraries no longer define as a compile-time constant and which therefore cannot size an array everywhere. The handler only flushes, sets the terminal and re-raises, so 64 KiB leaves ample room.

An alternate stack may already exist, since a sanitizer runtime commonly sets one up. In that case `installSignalStack` leaves it alone, and `SA_ONSTACK` makes `onFatal` run there. On removal I switch the stack off only if the current one is still `g_signalStack`, so a stack that other code installed later is not disabled. The removal comes after the old dispositions are back, and it follows the same depth count, so overlapping `CrashFlush` and `RawTerminal` objects keep the stack until the last one goes. An alternate stack belongs to the thread that sets it, so this covers overflow on the thread that installs the handlers, which is probably the only one here.

For the mask I considered a "handler already running" flag that makes a nested call return early. That is worse: a nested SIGHUP would be swallowed, and a nested SIGCONT would still need its own check. The kernel applies `sa_mask` before the first instruction of the handler, so there is no window at entry, and a signal held back is not lost if the process survives. Deriving the set from `kFatalSignals` in one function keeps the three handlers in agreement.

The faults SIGSEGV, SIGBUS, SIGFPE and SIGILL must stay out of the mask, and so must SIGABRT. A processor fault raised while it is blocked makes the kernel kill the process at once, without any handler. Left unblocked, a fault during the SIGTERM path still reaches `onFatal`, as it does today. SIGPIPE does belong in the mask: if the flush under SIGTERM hits a closed pipe, the write now fails with EPIPE and the process still ends by SIGTERM, whereas today the nested SIGPIPE decides the exit status.

Blocking SIGCONT changes the order of events in `onStop`. A blocked SIGCONT still resumes a stopped process, but `onContinue` now runs only after `onStop` returns. The comment there says that `onContinue` may already have entered raw mode, which becomes false, so it has to describe the new order. The result is the same, because the later `enterRaw()` finds the flag set. A SIGTERM that arrives during `onStop` takes effect once the process is continued, and a SIGTERM sent to a process that is already stopped has to wait for SIGCONT in any case.

Ordinary code has the same weakness in the `RawTerminal` constructor. It calls `tcsetattr` and then sets `g_rawActive = 1`, and a SIGTERM between the two finds the flag clear, so the terminal would probably not be restored. A small scope object, `SignalHold`, blocks the same set around `enterRaw()` when the constructor starts in the foreground.

I do not hold signals around the direct `tcsetattr` call that stays for other cases. A background program is stopped there by SIGTTOU, and with SIGTERM blocked it could not be ended while it waits for the foreground. When it is brought forward, SIGCONT arrives and `onContinue` sets both the mode and the flag under its own mask. The direct call also still serves a terminal that is not the controlling one, where `enterRaw()` probably declines because its foreground test fails.

The destructor's flush gets the same hold, so a SIGTERM in the middle of it is delivered after the buffers are empty and has nothing to write again. I keep the hold to the flush alone. The restore that follows can be repeated without harm, and the two `sigaction` calls between them need no protection.

A test should run a child on a pseudo-terminal that writes to a registered buffer and then recurses without end. It should check that the output arrives, that the terminal settings equal the saved ones, and that the child ends by SIGSEGV. A second child, with a closed pipe as output and bytes in its buffer, should get a SIGTERM and be reported as ended by SIGTERM. Nested use deserves a check too: after an inner `CrashFlush` ends, the alternate stack should still be in place, and after the outer one ends it should be disabled. The order of two signals depends on timing, so I would check the installed masks through `sigaction` instead of trying to hit the window.

@@ -125,6 +125,67 @@
 int g_fatalDepth = 0;
 bool g_atexitRegistered = false;
 
+// The fatal handlers get a stack of their own: after an overflow the ordinary one has no room for
+// the signal frame. The size is a constant of ours, because SIGSTKSZ need not be one.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) std::uint8_t g_signalStack[kSignalStackSize];
+bool g_signalStackInstalled = false;
+
+bool isFault(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGABRT || sig == SIGFPE || sig == SIGILL;
+}
+
+// The signals that wait while one of the fatal, stop or continue handlers runs, so that no two of
+// them flush or switch the terminal at the same time. Faults are left out: one that is raised
+// while blocked ends the process without any handler.
+void fillHandlerMask(sigset_t* mask) {
+    sigemptyset(mask);
+    for (int sig : kFatalSignals) {
+        if (!isFault(sig)) sigaddset(mask, sig);
+    }
+    sigaddset(mask, SIGTSTP);
+    sigaddset(mask, SIGCONT);
+}
+
+// Holds the same signals back in ordinary code while the object lives.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t mask;
+        fillHandlerMask(&mask);
+        ::sigprocmask(SIG_BLOCK, &mask, &m_previous);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+void installSignalStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // Someone (a sanitizer) has set one up already: the handlers run there.
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours {};
+    ours.ss_sp = g_signalStack;
+    ours.ss_size = kSignalStackSize;
+    g_signalStackInstalled = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+void removeSignalStack() {
+    if (!g_signalStackInstalled) return;
+    g_signalStackInstalled = false;
+    stack_t current {};
+    // A stack that other code put in place since then is not switched off.
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signalStack) return;
+    stack_t off {};
+    off.ss_size = kSignalStackSize;   // some systems check it even here
+    off.ss_flags = SS_DISABLE;
+    ::sigaltstack(&off, nullptr);
+}
+
 void unblock(int sig) {
     sigset_t set;
     sigemptyset(&set);
@@ -133,7 +194,8 @@
 }
 
 // Flushes and restores first, because the re-raised signal normally ends the process. The earlier
-// disposition must be back before the raise, or this handler would run again.
+// disposition must be back before the raise, or this handler would run again. The signals of
+// fillHandlerMask stay blocked throughout, so a SIGCONT cannot bring raw mode back before the end.
 void onFatal(int sig) {
     OutputBuffer::flushAllRegistered();
     restoreTerminal();
@@ -156,6 +218,7 @@
 
 void installFatalHandlers() {
     if (g_fatalDepth++ > 0) return;
+    installSignalStack();
     // An atexit function cannot be taken back, so it is registered once and stays through later
     // install and remove rounds.
     if (!g_atexitRegistered) {
@@ -168,8 +231,9 @@
         if (previous.sa_handler == SIG_IGN && !(previous.sa_flags & SA_SIGINFO)) continue;
         struct sigaction action {};
         action.sa_handler = onFatal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
+        fillHandlerMask(&action.sa_mask);
+        // Without an alternate stack the flag has no effect.
+        action.sa_flags = SA_ONSTACK;
         // The earlier action is stored per signal at the same index as kFatalSignals; onFatal and
         // removeFatalHandlers rely on that. Signals skipped above keep a false flag and are not
         // touched on removal.
@@ -189,6 +253,8 @@
             g_fatalInstalled[i] = false;
         }
     }
+    // Only now, when no handler of ours can need it any more.
+    removeSignalStack();
 }
 
 // ---- Suspend and resume ----------------------------------------------------
@@ -218,8 +284,8 @@
     ::raise(SIGTSTP);
     // Continued: the shell may have changed the terminal meanwhile.
     ::sigaction(SIGTSTP, &ours, nullptr);
-    // onContinue may already have entered raw mode for the same SIGCONT; enterRaw then finds the
-    // flag set and does nothing.
+    // The SIGCONT that ended the stop is still blocked here. onContinue runs for it once this
+    // handler returns, and its enterRaw then finds the flag set and does nothing.
     enterRaw();
     errno = savedErrno;
 }
@@ -522,7 +588,7 @@
 
     installFatalHandlers();
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
+    fillHandlerMask(&action.sa_mask);
     // Reads and writes restart after a stop and resume. poll still returns EINTR, which fill()
     // handles by waiting again.
     action.sa_flags = SA_RESTART;
@@ -531,14 +597,25 @@
     action.sa_handler = onContinue;
     ::sigaction(SIGCONT, &action, &g_previousContinue);
 
+    {
+        // A SIGTERM between the switch and its flag would find the flag clear and leave the
+        // terminal raw.
+        SignalHold hold;
+        enterRaw();
+    }
     // A program started in the background still takes the terminal the
-    // moment it runs in the foreground: SIGTTOU stops it until then.
-    if (::tcsetattr(fd, TCSANOW, &g_rawTermios) == 0) g_rawActive = 1;
+    // moment it runs in the foreground: SIGTTOU stops it until then. No
+    // signals are held here, or SIGTERM could not end it while it waits.
+    if (!g_rawActive && ::tcsetattr(fd, TCSANOW, &g_rawTermios) == 0) g_rawActive = 1;
 }
 
 RawTerminal::~RawTerminal() {
     if (!m_owner) return;
-    OutputBuffer::flushAllRegistered();
+    {
+        // A handler that ran in the middle of this would write the same bytes again.
+        SignalHold hold;
+        OutputBuffer::flushAllRegistered();
+    }
     ::sigaction(SIGTSTP, &g_previousStop, nullptr);
     ::sigaction(SIGCONT, &g_previousContinue, nullptr);
     // The SIGCONT handler is already gone, so nothing can switch raw mode on again after this.
